The check that the committed firmware files match the generator's output passes when a file is missing on both sides, because two empty strings compare equal. When contents do differ, it prints both files whole. A missing or empty file should fail, and a mismatch should say where the contents first diverge.

ReadFile returns an empty string when a file cannot be opened, and its comment claims that the comparison then fails. That holds only if the other file has content. The loop compares ReadFile(out / name) with ReadFile(source / name) through EXPECT_EQ, so if neither file can be opened, the test compares "" with "" and passes. The test exists to prove that real files match, so this case should count as a failure.

The second weakness is the failure output. EXPECT_EQ on two std::string values prints both in full, which is hard to use for whole generated files. What a maintainer needs is the position of the first difference and the two sizes. I could put an ASSERT_FALSE on emptiness in front of the existing EXPECT_EQ, but that would leave the output as it is. A helper that returns a testing::AssertionResult covers both needs, and the loop stays a single expectation per name. It also lets the loop go on to the second file after a mismatch in the first.

With "ab\ncd" as the generated content and "ab\nxd" as the committed content, the present check fails and prints both strings. The new check also fails, but it reports 5 bytes on each side and a first difference at byte offset 3, line 2. With both files absent, the present check passes, while the new one fails and names the generated path as missing or empty.

One file may be a prefix of the other, so the scan has to stop at the end of the shorter string. For "ab\n" against "ab\ncd" it stops at offset 3, line 2, and the sizes 3 and 5 explain the difference. Equality is still decided on the complete strings, so no byte difference is tolerated. An existing but empty file is rejected too, which is right because both outputs should probably always have content. The comment in ReadFile has to change as well, since its promise about the comparison is not true in general.

@@ -20,9 +20,29 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string, so the
-  // comparison fails.
+  // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which
+  // SameBytes rejects.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A failure names the first difference, not the whole contents.
+::testing::AssertionResult SameBytes(const std::filesystem::path& made,
+                                     const std::filesystem::path& committed) {
+  const std::string got = ReadFile(made);
+  const std::string want = ReadFile(committed);
+  if (got.empty() || want.empty()) {
+    return ::testing::AssertionFailure()
+           << (got.empty() ? made : committed).string() << " is missing or empty";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "generated " << got.size() << " bytes, committed " << want.size()
+         << " bytes, first difference at byte offset " << at << ", line " << line;
 }
 
 TEST(BuiltInFirmwareTest, HasItsPublishedShape) {
@@ -71,7 +91,7 @@
   // with the committed files.
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"builtin_firmware_data.cpp", kBuiltInTIFileName}) {
-    EXPECT_EQ(ReadFile(out / name), ReadFile(source / name)) << name;
+    EXPECT_TRUE(SameBytes(out / name, source / name)) << name;
   }
   std::filesystem::remove_all(out);
 }
